The config writer tests compare saved text with the record for only a few records and mostly look at the first save. If the writer forgets a setting when it decides whether a section is needed, a record that changes several settings at once can hide it.

We want every plain setting outside the profile lists checked alone: it opens its own section, reads back, survives a second save and leaves no trace after a return to defaults. Enumeration values, cached tools, storage limits at both ends, oversized integers, and inline and dotted tables need the same care.

The writer has two reasons to write a gated section: the document already holds it, or the record's section differs from its defaults. A bug in the second condition is easy to miss. If the comparison forgets one field, a record that changes only that field is saved without its section, and the user's setting is silently lost. Any record that also changes a neighbouring field in the same section still opens it, so the fault disappears.

The closing test, WrittenTextReadsBackAsTheRecord, takes one record `c` over two originals, compares the text read back with `c`, and checks that writing again changes nothing. That is a good broad check, but a record built to hold many changes probably opens most sections through several fields at once. A field it leaves at its default proves nothing either, because a key that is never written also reads back as the default. Changing one field at a time closes both holes.

So the core of the work is a table with one row per field, each row a name and a captureless lambda that changes that field on a default record. The case table in KeysLeftOutAtTheirDefault already loops over rows with a `change` function, so the pattern is familiar here. The part of the row name before the first dot is the section name, which means the expected section needs no column of its own.

For each row I first assert that the changed record differs from `GlobalConfig{}`, because a row that happens to assign the default would pass without testing anything. Then I go through the list of tables and require that a table appears exactly when it is the row's own. With `chat.history_turns` set to 7, the text must hold `[chat` and must not hold `[ui`, `[web_search` or any other listed name. The bracket has no closing partner, so `[embedding.local]` and `[[storage.profiles]]` also count as their sections.

The second gap is time. Most of the checks I touch save once and read once, yet a real file is saved over its own earlier output. On that second save the document holds the section, so the other half of the gate applies. I want the second text read back as well, and I want the same over a return to defaults: writing `GlobalConfig{}` over the text must read back as a default record, otherwise an old value has been left behind.

These three comparisons belong in one helper, `expect_faithful`, which takes the record and the text already written. It does not produce the text itself, because several tests also want to search that text. It prints the text on failure, and the loops add a SCOPED_TRACE so that the failing row or value is named. In KeysLeftOutAtTheirDefault this trace takes over the role of the `c.name` message, and the comparison itself stays as the helper's first check.

I considered having the helper require that a second save changes no byte, as the closing test does for its own record. That would be wrong as a general rule. A section the first save leaves partly written may be completed once the document holds it, and the writer's contract allows that. What must hold for any record the file can represent is that the meaning stays the same, so the helper compares records. The byte comparison stays in the closing test, where it already applies.

Some values cannot read back equal, and the helper must not be used for them. The upload limit is clamped to 1..2048 on writing, and the existing rows already pin 0, 5000 and 9999. What is missing is the two ends themselves. With a limit of 2048 the text must hold `max_upload_mb = 2048` and the record must come back unchanged, and the same goes for 1. The present rows show only where values outside the range land, not that the ends themselves come back unchanged.

Integers have a similar edge. Fields are unsigned 64-bit, while a TOML integer is signed, and the writer promises to stop at the largest TOML integer. I use `agent_token_budget` for this. A value of 9223372036854775807 must be written as it is and read back equal. The next value up, and the largest unsigned value, must both be written as 9223372036854775807. A plain cast in the writer would turn the last one into -1, and the new test would show it.

Tables can also be spelled in three ways: a header, dotted keys at the root, or an inline table. Only the header form is the obvious one to test, but users write all three. The new test gives the same old values, `jobs = 2` and a light theme, in each spelling and saves a record with four jobs and a dark theme. Each result must hold exactly one assignment of `jobs` and one of `theme`, keep the unknown `x` and `y`, and pass the helper. A writer that added a `[process]` header beside `process.jobs` would leave two assignments, or a document that no longer reads.

Enumerations need a loop over their values rather than one sample, because each value has its own spelling and a wrong one harms only that value. The original text for these cases already holds a non-default thinking level and language, so the default values have to replace or clear something. The storage provider kinds go through a profile with the fields the file requires.

Cached tools go through a second encoding, a JSON string inside a TOML string, so quotes, a backslash and a line break in them are escaped twice. I put these into names and descriptions, use a schema with a nested property, and cover each cluster. One extra tool is named `knowledge_user_search` but stored in the compute cluster. A missing cluster for that name is read as knowledge, so the test would catch a writer that left the cluster out.

In the storage test, `root_prefix` is only checked as absent today. I set it together with `public_base_url` over the text just written, check the result, and then save the earlier profile over that, so both the arrival and the removal of the optionals are covered. The default-record test counts profile blocks with a hand-written loop. The table-form test needs the same count, so the loop moves into a small `count_of` helper and the expectation of 2 stays.

The new expectations rest on the documented behaviour of the writer, the document and the reader, and nothing in production code has to change for them. Values are chosen so that rounding does not interfere: the rerank score is 0.25, which two decimals hold exactly. Strings have no spaces at their ends, since trimming is a separate question that these tests do not ask about. Any field added to the record later should get its own row in the table.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+
 #include "infra/config/config_reader.h"
 #include "infra/config/mcp_profiles.h"
 
@@ -33,6 +38,28 @@
   auto cfg = read_global_config(text);
   EXPECT_TRUE(cfg.has_value()) << text << "\n" << (cfg ? "" : describe_config_error(cfg.error()));
   return cfg ? *cfg : GlobalConfig{};
+}
+
+// Checks what every save owes its record, given the text `config` was written as. Only for records
+// whose values the file can hold exactly; clamped or rounded values do not read back equal.
+void expect_faithful(const GlobalConfig& config, std::string_view text) {
+  EXPECT_EQ(reread(text), config) << text;
+  // The document now holds the sections, so a second save may write more keys than the first did.
+  // The text may grow, but its meaning must not change.
+  std::string again = written(config, text);
+  EXPECT_EQ(reread(again), config) << again;
+  // Going back to the defaults must leave no old value behind.
+  std::string cleared = written(GlobalConfig{}, text);
+  EXPECT_EQ(reread(cleared), GlobalConfig{}) << cleared;
+}
+
+// How often `part` occurs in `text`, without overlaps.
+std::size_t count_of(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size()))
+    ++count;
+  return count;
 }
 
 // Plain substring search, blind to line boundaries. Expected parts therefore often end in a
@@ -64,11 +91,7 @@
         "[decision]", "[speech]", "[web_search]", "[storage", "[backup]"})
     EXPECT_FALSE(contains(text, table)) << table << "\n" << text;
   EXPECT_FALSE(contains(text, "timeout_secs"));
-  std::size_t blocks = 0;
-  for (std::size_t at = text.find("[[mcp_rag.profiles]]"); at != std::string::npos;
-       at = text.find("[[mcp_rag.profiles]]", at + 1))
-    ++blocks;
-  EXPECT_EQ(blocks, 2u);
+  EXPECT_EQ(count_of(text, "[[mcp_rag.profiles]]"), 2u);
   EXPECT_NE(text.find("id = \"default\""), std::string::npos);
   // Profile order is part of the record's equality, so the blocks must appear in the order the
   // vector holds them.
@@ -156,8 +179,9 @@
       EXPECT_FALSE(contains(section, std::string(c.gone) + " =")) << c.name << "\n" << section;
     }
     // A removed key must read back as its default; a leftover such as `keep_local = 3` would break
-    // this equality.
-    EXPECT_EQ(reread(text), cfg) << c.name;
+    // the first comparison of the helper.
+    SCOPED_TRACE(c.name);
+    expect_faithful(cfg, text);
   }
 }
 
@@ -181,6 +205,21 @@
   // 0.35f widens to slightly less than 0.35; times 100 it is about 34.9999994, which rounds to 35
   // and gives 0.35 again.
   EXPECT_EQ(two_decimals(0.35f), 0.35);
+}
+
+TEST(ConfigWriter, IntegersStopAtTheLargestTomlInteger) {
+  // TOML integers are signed, so the upper half of the record's unsigned range has no spelling.
+  constexpr std::uint64_t largest = std::numeric_limits<std::int64_t>::max();
+  for (std::uint64_t budget : {largest, largest + 1, std::numeric_limits<std::uint64_t>::max()}) {
+    SCOPED_TRACE(budget);
+    GlobalConfig c;
+    c.chat.agent_token_budget = budget;
+    std::string text = written(c);
+    EXPECT_TRUE(contains(text, "agent_token_budget = 9223372036854775807\n")) << text;
+    // The record to expect back holds the clamped number; only the first value is unchanged.
+    c.chat.agent_token_budget = largest;
+    expect_faithful(c, text);
+  }
 }
 
 TEST(ConfigWriter, NameListsAreWrittenAsArrays) {
@@ -222,6 +261,27 @@
   EXPECT_TRUE(contains(written(themed), "[ui]\nlanguage = \"auto\"\ntheme = \"dark\"\n"));
 }
 
+// The same two tables as headers, as dotted root keys and as inline tables.
+TEST(ConfigWriter, TablesInEachSpellingTakeTheRecord) {
+  GlobalConfig c;
+  c.process.jobs = 4;
+  c.ui.theme = "dark";
+  for (std::string_view original :
+       {"[process]\njobs = 2\nx = 1\n[ui]\ntheme = \"light\"\ny = 2\n",
+        "process.jobs = 2\nprocess.x = 1\nui.theme = \"light\"\nui.y = 2\n",
+        "process = { jobs = 2, x = 1 }\nui = { theme = \"light\", y = 2 }\n"}) {
+    SCOPED_TRACE(original);
+    std::string text = written(c, original);
+    // One assignment each: the old value is replaced, not joined by a second one elsewhere.
+    EXPECT_EQ(count_of(text, "jobs ="), 1u) << text;
+    EXPECT_EQ(count_of(text, "theme ="), 1u) << text;
+    // The unknown keys stay in every spelling.
+    EXPECT_TRUE(contains(text, "x = 1\n")) << text;
+    EXPECT_TRUE(contains(text, "y = 2\n")) << text;
+    expect_faithful(c, text);
+  }
+}
+
 TEST(ConfigWriter, DefaultSkillIsWrittenOnItsOwnAndReplacesLastSkill) {
   GlobalConfig c;
   c.chat.default_skill = "writer";
@@ -239,7 +299,7 @@
   std::string text = written(old, "[chat]\nlast_skill = \"writer\"\n");
   EXPECT_FALSE(contains(text, "last_skill"));
   EXPECT_TRUE(contains(text, "default_skill = \"writer\""));
-  EXPECT_EQ(reread(text), old);
+  expect_faithful(old, text);
   // An unset optional removes the key from a document that holds it.
   c.chat.default_skill.reset();
   EXPECT_FALSE(contains(written(c, "[chat]\ndefault_skill = \"x\"\n"), "default_skill"));
@@ -300,7 +360,15 @@
   EXPECT_FALSE(contains(text, "[storage]"));
   EXPECT_FALSE(contains(text, "max_upload_mb"));
   EXPECT_FALSE(contains(text, "root_prefix"));
-  EXPECT_EQ(reread(text), one);
+  expect_faithful(one, text);
+
+  // The optionals appear once they are set and go again when they are unset.
+  GlobalConfig full = one;
+  full.storage.profiles[0].root_prefix = "root";
+  full.storage.profiles[0].public_base_url = "https://pub";
+  std::string with_optionals = written(full, text);
+  expect_faithful(full, with_optionals);
+  expect_faithful(one, written(one, with_optionals));
 
   one.storage.max_upload_mb = 500;
   text = written(one);
@@ -319,6 +387,15 @@
     GlobalConfig c;
     c.storage.max_upload_mb = l.in;
     EXPECT_TRUE(contains(written(c), l.out)) << l.in;
+  }
+  // Both ends of the range belong to it and come back unchanged.
+  for (std::uint64_t limit : {1u, 2048u}) {
+    SCOPED_TRACE(limit);
+    GlobalConfig c;
+    c.storage.max_upload_mb = limit;
+    std::string at_end = written(c);
+    EXPECT_TRUE(contains(at_end, "max_upload_mb = " + std::to_string(limit) + "\n")) << at_end;
+    expect_faithful(c, at_end);
   }
   // No profiles and the default limit: the whole table goes, unknown keys included.
   EXPECT_EQ(written(GlobalConfig{}, "[storage]\nunknown = 1\n[[storage.profiles]]\nname = \"x\"\n")
@@ -386,6 +463,190 @@
   EXPECT_FALSE(contains(written(none, original), "profiles"));
 }
 
+// Cached tools are JSON text inside a TOML string, so their text is escaped twice.
+TEST(ConfigWriter, CachedToolsReadBackWhole) {
+  GlobalConfig c;
+  auto& tools = c.mcp_rag.profiles[0].cached_tools;
+  for (auto cluster : {McpToolCluster::Knowledge, McpToolCluster::Web, McpToolCluster::Compute}) {
+    CachedMcpToolStored tool;
+    tool.name = "tool \"" + std::to_string(tools.size()) + "\"";
+    tool.description = "first line\nsecond \\ line";
+    tool.input_schema = R"({"properties":{"q":{"type":"string"}},"type":"object"})";
+    tool.enabled = false;
+    tool.cluster = cluster;
+    tools.push_back(tool);
+  }
+  // Without a stored cluster this name would be read as a knowledge tool, so the compute cluster
+  // has to be written.
+  CachedMcpToolStored moved;
+  moved.name = "knowledge_user_search";
+  tools.push_back(moved);
+  expect_faithful(c, written(c));
+}
+
+TEST(ConfigWriter, EnumerationValuesReadBack) {
+  // The original holds values other than the defaults, so a default must replace or remove them.
+  const std::string_view original =
+      "[provider]\nthinking_default = \"high\"\n[ui]\nlanguage = \"zh-CN\"\n[chat]\n";
+  for (auto v : {ThinkingEffort::Off, ThinkingEffort::On, ThinkingEffort::Low,
+                 ThinkingEffort::Medium, ThinkingEffort::High, ThinkingEffort::Max}) {
+    GlobalConfig c;
+    c.provider.thinking_default = v;
+    expect_faithful(c, written(c, original));
+  }
+  for (auto v : {UiLanguage::Auto, UiLanguage::ZhCn, UiLanguage::EnUs}) {
+    GlobalConfig c;
+    c.ui.language = v;
+    expect_faithful(c, written(c, original));
+  }
+  for (auto v : {WebSearchMode::Auto, WebSearchMode::On, WebSearchMode::Off}) {
+    GlobalConfig c;
+    c.chat.web_search_default_mode = v;
+    expect_faithful(c, written(c, original));
+  }
+  for (auto v : {ChatSaveTarget::Local, ChatSaveTarget::Remote, ChatSaveTarget::Storage}) {
+    GlobalConfig c;
+    c.chat.save_target = v;
+    expect_faithful(c, written(c, original));
+  }
+  for (auto v : {StorageProviderKind::AliyunOss, StorageProviderKind::AwsS3}) {
+    StorageProfile p;
+    p.id = "i";
+    p.name = "n";
+    p.provider = v;
+    p.bucket = "b";
+    p.access_key_id = "ak";
+    GlobalConfig c;
+    c.storage.profiles = {p};
+    expect_faithful(c, written(c, original));
+  }
+}
+
+// One field at a time: a section check that forgets a field would lose that field's change, and a
+// record with several changes in the section would hide it.
+TEST(ConfigWriter, EachFieldAloneOpensItsSectionAndReadsBack) {
+  // The part of `field` before the first dot names the section. The profile lists have tests of
+  // their own.
+  struct Case {
+    std::string_view field;
+    void (*change)(GlobalConfig&);
+  } cases[] = {
+      {"vault.default_path", [](GlobalConfig& c) { c.vault.default_path = "/v"; }},
+      {"vault.keep_originals", [](GlobalConfig& c) { c.vault.keep_originals = true; }},
+      {"server.origin", [](GlobalConfig& c) { c.server.origin = "https://s"; }},
+      {"server.auth_mode", [](GlobalConfig& c) { c.server.auth_mode = "jwt"; }},
+      {"server.app_key", [](GlobalConfig& c) { c.server.app_key = "key"; }},
+      {"server.username", [](GlobalConfig& c) { c.server.username = "u"; }},
+      {"network.proxy", [](GlobalConfig& c) { c.network.proxy = "http://p:1"; }},
+      {"network.connect_timeout_secs",
+       [](GlobalConfig& c) { c.network.connect_timeout_secs = 9; }},
+      {"provider.default", [](GlobalConfig& c) { c.provider.default_ = "p"; }},
+      {"provider.default_zh", [](GlobalConfig& c) { c.provider.default_zh = "z"; }},
+      {"provider.default_en", [](GlobalConfig& c) { c.provider.default_en = "e"; }},
+      {"provider.thinking_default",
+       [](GlobalConfig& c) { c.provider.thinking_default = ThinkingEffort::Low; }},
+      {"repl.max_history", [](GlobalConfig& c) { c.repl.max_history = 0; }},
+      {"process.jobs", [](GlobalConfig& c) { c.process.jobs = 3; }},
+      {"ui.language", [](GlobalConfig& c) { c.ui.language = UiLanguage::ZhCn; }},
+      {"ui.theme", [](GlobalConfig& c) { c.ui.theme = "dark"; }},
+      {"ui.onboarding_mode", [](GlobalConfig& c) { c.ui.onboarding_mode = "o"; }},
+      {"ui.platform_setup_consent", [](GlobalConfig& c) { c.ui.platform_setup_consent = "no"; }},
+      {"embedding.local.model", [](GlobalConfig& c) { c.embedding.local.model = "m"; }},
+      {"embedding.local.weights", [](GlobalConfig& c) { c.embedding.local.weights = "fp16"; }},
+      {"performance.accelerator", [](GlobalConfig& c) { c.performance.accelerator = "cpu"; }},
+      {"performance.gpu_device_id", [](GlobalConfig& c) { c.performance.gpu_device_id = "g"; }},
+      {"performance.rerank_device", [](GlobalConfig& c) { c.performance.rerank_device = "r"; }},
+      {"performance.index_threads", [](GlobalConfig& c) { c.performance.index_threads = 2; }},
+      {"performance.chat_threads", [](GlobalConfig& c) { c.performance.chat_threads = 2; }},
+      {"performance.chat_prefill_chunk",
+       [](GlobalConfig& c) { c.performance.chat_prefill_chunk = 64; }},
+      {"performance.chat_engine", [](GlobalConfig& c) { c.performance.chat_engine = "llama"; }},
+      {"performance.chat_gpu_device",
+       [](GlobalConfig& c) { c.performance.chat_gpu_device = "g"; }},
+      {"performance.chat_llama_model",
+       [](GlobalConfig& c) { c.performance.chat_llama_model = "m"; }},
+      {"performance.memory_budget_mb",
+       [](GlobalConfig& c) { c.performance.memory_budget_mb = 1024; }},
+      {"performance.vector_precision",
+       [](GlobalConfig& c) { c.performance.vector_precision = "int8"; }},
+      {"performance.gpu_benchmark_cache",
+       [](GlobalConfig& c) { c.performance.gpu_benchmark_cache = "cache"; }},
+      {"performance.hardware_profile",
+       [](GlobalConfig& c) { c.performance.hardware_profile = "{\"a\":1}"; }},
+      {"rerank.enabled", [](GlobalConfig& c) { c.rerank.enabled = false; }},
+      {"rerank.auto_disable", [](GlobalConfig& c) { c.rerank.auto_disable = false; }},
+      {"rerank.model", [](GlobalConfig& c) { c.rerank.model = "r"; }},
+      {"rerank.min_score", [](GlobalConfig& c) { c.rerank.min_score = 0.25f; }},
+      {"chat.context_tokens", [](GlobalConfig& c) { c.chat.context_tokens = 4097; }},
+      {"chat.max_output_tokens", [](GlobalConfig& c) { c.chat.max_output_tokens = 99; }},
+      {"chat.max_output_tokens_auto",
+       [](GlobalConfig& c) { c.chat.max_output_tokens_auto = false; }},
+      {"chat.agent_token_budget", [](GlobalConfig& c) { c.chat.agent_token_budget = 7; }},
+      {"chat.history_turns", [](GlobalConfig& c) { c.chat.history_turns = 7; }},
+      {"chat.auto_failover", [](GlobalConfig& c) { c.chat.auto_failover = false; }},
+      {"chat.pptx_max_slides", [](GlobalConfig& c) { c.chat.pptx_max_slides = 31; }},
+      {"chat.deck_max_images", [](GlobalConfig& c) { c.chat.deck_max_images = 13; }},
+      {"chat.deck_video_enabled", [](GlobalConfig& c) { c.chat.deck_video_enabled = true; }},
+      {"chat.max_attachment_images", [](GlobalConfig& c) { c.chat.max_attachment_images = 5; }},
+      {"chat.context_compaction_threshold",
+       [](GlobalConfig& c) { c.chat.context_compaction_threshold = 70; }},
+      {"chat.temperature", [](GlobalConfig& c) { c.chat.temperature = 1.7f; }},
+      {"chat.grounded_only_default",
+       [](GlobalConfig& c) { c.chat.grounded_only_default = false; }},
+      {"chat.web_search_default_mode",
+       [](GlobalConfig& c) { c.chat.web_search_default_mode = WebSearchMode::Off; }},
+      {"chat.web_search_toolbar_visible",
+       [](GlobalConfig& c) { c.chat.web_search_toolbar_visible = true; }},
+      {"chat.show_thinking", [](GlobalConfig& c) { c.chat.show_thinking = true; }},
+      {"chat.save_target", [](GlobalConfig& c) { c.chat.save_target = ChatSaveTarget::Remote; }},
+      {"chat.disabled_tools", [](GlobalConfig& c) { c.chat.disabled_tools = {"a"}; }},
+      {"chat.disabled_skills", [](GlobalConfig& c) { c.chat.disabled_skills = {"a"}; }},
+      {"chat.default_skill", [](GlobalConfig& c) { c.chat.default_skill = "s"; }},
+      {"web_search.enabled", [](GlobalConfig& c) { c.web_search.enabled = false; }},
+      {"web_search.timeout_secs", [](GlobalConfig& c) { c.web_search.timeout_secs = 9; }},
+      {"web_search.max_results", [](GlobalConfig& c) { c.web_search.max_results = 9; }},
+      {"web_search.serper_proxy", [](GlobalConfig& c) { c.web_search.serper_proxy = "p"; }},
+      {"web_search.provider", [](GlobalConfig& c) { c.web_search.provider = "exa"; }},
+      {"web_search.platform_catalog_id",
+       [](GlobalConfig& c) { c.web_search.platform_catalog_id = "cat"; }},
+      {"web_search.platform_consent",
+       [](GlobalConfig& c) { c.web_search.platform_consent = "accepted"; }},
+      {"web_search.fetch_open", [](GlobalConfig& c) { c.web_search.fetch_open = true; }},
+      {"web_search.crawl_window_minutes",
+       [](GlobalConfig& c) { c.web_search.crawl_window_minutes = 60; }},
+      {"storage.max_upload_mb", [](GlobalConfig& c) { c.storage.max_upload_mb = 100; }},
+      {"backup.auto_on_exit", [](GlobalConfig& c) { c.backup.auto_on_exit = true; }},
+      {"backup.storage_profile", [](GlobalConfig& c) { c.backup.storage_profile = "i"; }},
+      {"backup.keep_local", [](GlobalConfig& c) { c.backup.keep_local = 9; }},
+      {"decision.model", [](GlobalConfig& c) { c.decision.model = "d"; }},
+      {"decision.timeout_secs", [](GlobalConfig& c) { c.decision.timeout_secs = 5; }},
+      {"decision.min_score", [](GlobalConfig& c) { c.decision.min_score = 0.1f; }},
+      {"decision.agent_min_score", [](GlobalConfig& c) { c.decision.agent_min_score = 0.9f; }},
+      {"speech.model", [](GlobalConfig& c) { c.speech.model = "whisper"; }},
+      {"speech.language", [](GlobalConfig& c) { c.speech.language = "zh"; }},
+      {"speech.confirmed", [](GlobalConfig& c) { c.speech.confirmed = "f"; }},
+      {"mcp_rag.timeout_secs", [](GlobalConfig& c) { c.mcp_rag.timeout_secs = 30; }},
+      {"mcp_rag.endpoint", [](GlobalConfig& c) { c.mcp_rag.endpoint = "https://m"; }},
+  };
+  // `mcp_rag` is not listed, because its built-in profiles are written for every record.
+  const std::string_view tables[] = {
+      "vault",       "server", "network", "provider",   "repl",    "process", "ui",       "embedding",
+      "performance", "rerank", "chat",    "web_search", "storage", "backup",  "decision", "speech"};
+  for (const auto& f : cases) {
+    SCOPED_TRACE(f.field);
+    GlobalConfig c;
+    f.change(c);
+    // A row that assigns the default would check nothing.
+    EXPECT_NE(c, GlobalConfig{});
+    std::string text = written(c);
+    std::string_view own = f.field.substr(0, f.field.find('.'));
+    // No closing bracket, so that subtables and arrays of tables count as their section.
+    for (std::string_view table : tables)
+      EXPECT_EQ(contains(text, "[" + std::string(table)), table == own) << table << "\n" << text;
+    expect_faithful(c, text);
+  }
+}
+
 // Whatever the record holds, the written text reads back as the same record, also over a file
 // full of the user's own text.
 TEST(ConfigWriter, WrittenTextReadsBackAsTheRecord) {
@@ -434,7 +695,7 @@
       "[zzz]\nq = 1\n";
   for (std::string_view original : {std::string_view(""), std::string_view(noisy)}) {
     std::string text = written(c, original);
-    EXPECT_EQ(reread(text), c) << text;
+    expect_faithful(c, text);
     // Writing the same record again changes nothing.
     EXPECT_EQ(written(c, text), text);
   }
